The vector backend can present just the part of the editor that a frame drew, but the picture tests here always present the whole framebuffer. If partial presentation painted the wrong area or wiped the rest of the window, these tests would still pass. Please cover it: the redrawn control must reach the window, pixels away from it must stay as they were, and a following whole presentation must restore them.

Draw marks everything dirty, calls g->Tick() with no argument and returns Read(), which is the editor framebuffer. In NanoVGTestGraphics that call presents the whole framebuffer. Tick also takes a presentPart argument, which passes the bounds of the dirty regions to SetPresentArea. The backend then promises to paint only the pixels under that rectangle, widened by about a pixel, and to leave the rest of the window's buffer alone. Platforms that show part of their window depend on that promise, so it deserves a check beside the whole-presentation test.

Comparing the window with the editor framebuffer after a partial frame is not enough. An ordinary whole frame leaves both holding the same picture, so a partial frame that wrongly painted everything would look correct. The window therefore needs a colour that no control draws. I clear it to green after the first Draw, with a blue background and a red control. If the next frame were a plain Tick(), the point (10, 240) would read blue, because everything is painted again. With Tick(true) it must still read green, while (105, 55), inside the control, must read red.

GetPoint reads the editor framebuffer, so the fixture needs a small counterpart for the window. WindowPoint takes logical units, multiplies them by GetTotalScale and flips the row, because OpenGL counts rows from the bottom. For an editor 250 units high at scale 1.5, the framebuffer has 375 rows, so (10, 240) becomes column 15 and row 374 - 360 = 14. I prefer single points to reading the whole window back: the areas are flat colours, and a failing point says directly which side went wrong. A golden picture would need a new image file and would say less about the cause.

Apart from (10, 240), the sample points sit five units inside or outside the control's edges. At scale 1.5 that is 7.5 pixels, which leaves room for the alignment and the extra pixel that the backend is allowed to paint. The control spans 50 to 150 vertically, so its mirror image would span 100 to 200. A missing row flip in the presented area would leave (105, 55) green and fail the test. Painted points get a tolerance of one level, matching the existing bound on worst, whereas untouched points must be exactly green. The last step is a plain Tick() after the partial one, which must bring the blue back at (10, 240) and so shows that the partial area does not carry over into a whole presentation.

Clearing the window changes OpenGL state that the backend probably does not expect a test to touch. I save the colour-buffer and scissor attributes around the clear, and switch the scissor test off so that a leftover rectangle cannot limit it. The window framebuffer is bound before the clear and by WindowPoint before each read, so neither relies on whatever binding the previous frame left.

@@ -105,6 +105,17 @@
     g->MarkAllDirty();
     g->Tick();
     return Read();
+  }
+  // The window's pixel at a logical point, where GetPoint reads the editor framebuffer's.
+  IColour WindowPoint(float x, float y)
+  {
+    const float scale = g->GetTotalScale();
+    // OpenGL counts rows from the bottom.
+    const int row = g->FramebufferHeight() - 1 - static_cast<int>(y * scale);
+    unsigned char c[4] = {};
+    nvgluBindFramebuffer(window->fb);
+    glReadPixels(static_cast<int>(x * scale), row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
+    return IColour(c[3], c[0], c[1], c[2]);
   }
   // Reads back the current framebuffer without drawing, for checks after a partial redraw.
   Picture Read()
@@ -399,6 +410,32 @@
   EXPECT_LE(worst, 1);
 }
 
+TEST_F(NanoVGTest, PresentingTheDrawnPartLeavesTheRestOfTheWindow)
+{
+  Add(IRect(0, 0, 580, 250), [](IGraphics& gr, const IRect& r) { gr.FillRect(kColourBlue, r); });
+  LambdaControl* knob =
+      Add(IRect(100, 50, 200, 150), [](IGraphics& gr, const IRect& r) { gr.FillRect(kColourRed, r); });
+  Draw();
+  // No control draws green, so it stays in the window wherever the next frame paints nothing.
+  nvgluBindFramebuffer(window->fb);
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0.f, 1.f, 0.f, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+  knob->MarkDirty(false);
+  ASSERT_TRUE(g->Tick(true));
+  // Five units to either side of the control's edges, clear of the pixels the area is widened by.
+  const float inside[][2] = {{105.f, 55.f}, {195.f, 55.f}, {105.f, 145.f}, {195.f, 145.f}};
+  for (const auto& at : inside) EXPECT_NEAR(WindowPoint(at[0], at[1]).R, 255, 1) << at[0] << ", " << at[1];
+  const float outside[][2] = {{95.f, 100.f}, {205.f, 100.f}, {150.f, 45.f}, {150.f, 155.f}, {10.f, 240.f}};
+  for (const auto& at : outside) EXPECT_EQ(WindowPoint(at[0], at[1]), kColourGreen) << at[0] << ", " << at[1];
+  // A whole presentation afterwards paints the background there again.
+  knob->MarkDirty(false);
+  ASSERT_TRUE(g->Tick());
+  EXPECT_NEAR(WindowPoint(10.f, 240.f).B, 255, 1);
+}
+
 TEST_F(NanoVGTest, RedrawingOneDirtyRegionLeavesTheRestAsItWas)
 {
   // Captured by reference, so changing it after the first draw changes what that control draws on
